The paced quit-button test waits for each day's orders with no limit, so a scenario that fails to load, or orders that never open, hang the test run. It should fail with a clear message instead, and also fail if a day has no pause to check.

The paced test steps the controller with `while (!t.controller.AcceptingOrders())` and compares the quit button with the controller after every tick. Nothing but the opening of the orders ends that loop. `t.Begin(1, 2)` makes this worse: the fixture's `Begin` checks the load with an `ASSERT_TRUE`, which returns only from `Begin` and not from the test body. A refused scenario leaves the controller without a play, so `AcceptingOrders()` stays false and the loop spins forever. The load failure is then buried under a hung run.

I want two guards, because there are two ways into the hang. Wrapping `Begin` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A tick limit on the loop covers a play that loads but never opens its orders. The fixture's `TickUntilOrders` already has a limit, but calling it here would lose the comparison on each tick, which is the point of this test. So I keep the loop and give it the same limit of 500 ticks, as a named constant beside the other expectations.

The limit must not turn a hang into a silent pass, so the loop is followed by an `ASSERT_TRUE` on `AcceptingOrders()`. It asks the controller rather than the counter, so orders that open on exactly the 500th tick still pass. Counting the ticks also closes a smaller gap: if orders were already open when the loop is reached, the present loop runs zero times and no pause is checked. An `EXPECT_GT` on the count catches that for both days.

With a refused scenario, the present lines never return, while the new ones stop right after `Begin`. With orders that never open, the new lines stop after 500 ticks, and the trace names the day. In a healthy play, the opening pause of 3000 ms alone takes about 30 ticks of 100 ms, so day 0 stays well inside the limit and above zero. Day 1 starts from booked orders, which should also leave a pause to count. The comparison on each tick stays as it is.

@@ -21,6 +21,9 @@
 // Expected popup mode sequences for one question and for two.
 const std::vector<int> kQuestion{QVDialog::kModeQuestion};
 const std::vector<int> kTwoQuestions{QVDialog::kModeQuestion, QVDialog::kModeQuestion};
+// The most ticks a pause may take before the orders open, the same limit as the fixture's
+// TickUntilOrders; a play that stalls fails the test instead of hanging it.
+constexpr int kMaxPauseTicks = 500;
 
 class LeavingAPlay : public ::testing::Test {
 protected:
@@ -60,13 +63,19 @@
 // accepted, and it goes off as soon as the execute button books the day.
 TEST(LeavingAPlayPaced, QuitIsDisabledDuringEveryPauseAndEnabledWhileOrdersAreAccepted) {
     ScreenTest t;
-    t.Begin(1, 2);
+    // Without a play the orders never open, so a scenario that fails to load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(t.Begin(1, 2));
     for (int day = 0; day < 2; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
-        while (!t.controller.AcceptingOrders()) {
+        int pauseTicks = 0;
+        while (pauseTicks < kMaxPauseTicks && !t.controller.AcceptingOrders()) {
             t.controller.Tick();
+            ++pauseTicks;
             EXPECT_EQ(t.screen.QuitButton().enabled, t.controller.AcceptingOrders());
         }
+        ASSERT_TRUE(t.controller.AcceptingOrders())
+            << "the orders did not open within " << kMaxPauseTicks << " ticks";
+        EXPECT_GT(pauseTicks, 0) << "there was no pause to check before the orders opened";
         EXPECT_TRUE(t.screen.QuitButton().enabled) << "enabled on the very tick the orders open";
         t.controller.Tick();
         EXPECT_TRUE(t.screen.QuitButton().enabled) << "and on every tick while they stay open";
